Saving the player's profile reports success even when the name or avatar in memory is not really kept. A text too long for the preferences is refused there, and one with broken UTF-8 is stored in a repaired form that the loader then rejects, so a good stored name can be overwritten by a useless one. Saving should leave such a damaged name or avatar out, keep the last usable one for the next run, say in the log what happened, and report failure. Gold and the undamaged text must still be saved, and an empty text is stored as today.

`LoginResult::Save` hands gold, name and avatar to `platform::Prefs::SetString` and then returns true as soon as `platform::Prefs::Save()` succeeds. `SetString` returns nothing, so `Save` cannot know what became of each text. The preferences document two outcomes that matter here: a text longer than `kMaxPrefTextBytes` is refused and the stored value stays, while a text that is not valid UTF-8 is repaired, with U+FFFD in place of each bad sequence. In both cases the flush can succeed, and `Save` then reports a success that does not hold for that text.

The repaired case is the worse one, because it destroys something. `TextProblem` treats a text containing U+FFFD as "not valid UTF-8", so the loader refuses exactly what the preferences wrote. The good name that stood under the key is gone from the current generation, and only the generation before it can still help. The profile is saved from several moments of play, including pausing and quitting, so a second save in the same run probably pushes the good name out of that generation too.

Take `username0` stored as "Anna" while `userName()` holds "An\xFFna". Under the present lines `SetString` stores "An\uFFFDna", the flush succeeds and `Save(0)` returns true; the next load finds a name it cannot use. With the new lines "Anna" stays under `username0`, the log says "The new username0 cannot be stored (not valid UTF-8); the stored one stays", and `Save(0)` returns false. Gold and the avatar are still handed over and flushed in that same call.

The second example is an avatar of 70000 bytes. The limit is 64 * 1024, which is 65536 bytes, so the preferences refuse the text and the earlier avatar remains, yet `Save` returns true today. Afterwards the stored avatar is the same as before, but the result is false and the log line names `avatar0` with the reason "too long". Here only the report changes, since the stored value was already safe.

The judgement must be the loader's own, otherwise the two sides drift apart. `TextProblem` already holds the right checks, but it also calls an empty text a problem. I do not want `Save` to fail on an empty name or avatar: it is stored today, and a profile without a name may be a legitimate state for some screen. So I split the length and UTF-8 checks into `TextDamage`, and `TextProblem` becomes "empty" or whatever `TextDamage` says. The loader gets the same answers as before, because the empty check still comes first and the other two keep their order.

Leaving the damaged text out is enough when the stored one is usable, but it may not be. The key can be missing, hold another kind of value, or hold a text that is itself damaged. `ReadValue` already handles that on the loading side by asking `GetPreviousString` for the value saved before and taking it when `problemOf` accepts it. `StoreText` should do the same, so I move that question into `UsablePrevious` and call it from both places. When it finds a text, `StoreText` puts it under the key, and the current generation is usable again; when it finds none, the key is left as it is and the log says that no earlier one can be used.

I considered reading each key back after `SetString` and comparing it with the text given. That would detect both cases, but only after the repaired text has replaced the good one, so I would have to remember the old value and put it back. Judging the text first is simpler and never writes the bad value. Repairing the name in memory is no better, because a name with a replacement character in it is still one that the loader rejects.

`Save` still flushes when a text was left out. Returning early would cost the player the gold won in this run because of a broken name, which is a far worse loss. If the flush itself fails, the existing line "Could not store the profile of player" is still logged and the result is false as before. A save with a damaged name and a failed flush therefore logs both facts.

The profile in memory is not touched, so the run goes on with the text it has, and every later save with that text still in place logs the same problem again. I accept that repetition, because each of those saves really does leave the name out. The current callers, among them `ProfileAutosave`, `GameManager` and `PopupPersional`, ignore the result of `Save` and `SaveIfLoaded`, so the new false changes nothing in their flow. It also fits the declared contract, which says that on failure the function logs and returns false.

The helpers sit in the unnamed namespace below `Save`, so `StoreText` needs a short declaration above it. Moving `Save` below the helpers would also work, but it would shift a whole function for no gain. No signature in the header changes, and neither do the keys or the form of what is stored.

A test should store "Anna", set a name with a broken byte, and check that `Save(0)` returns false, that `username0` still reads "Anna" and that changed gold is stored. A second should use an avatar one byte over the limit, and one exactly at the limit that still saves with true. A third should make the stored name unusable with a good one in the previous generation, and expect that earlier name under the key after the save. An empty name should still be stored and return true, which guards the split between `TextDamage` and `TextProblem`.

@@ -12,12 +12,20 @@
 
 namespace Brivane::Protocol {
 
+namespace {
+
+// Defined below, beside the checks that Load makes of the same texts.
+bool StoreText(const std::string& key, const std::string& text);
+
+}  // namespace
+
 bool LoginResult::Save(int playerIndex) {
   const std::string suffix = std::to_string(playerIndex);
   platform::Prefs::SetString("gold" + suffix, std::to_string(gold()));
-  platform::Prefs::SetString("username" + suffix, userName());
-  platform::Prefs::SetString("avatar" + suffix, pathAvatar());
-  if (platform::Prefs::Save()) return true;
+  // A damaged text is left out alone: the gold and the other text are still saved.
+  const bool nameStored = StoreText("username" + suffix, userName());
+  const bool avatarStored = StoreText("avatar" + suffix, pathAvatar());
+  if (platform::Prefs::Save()) return nameStored && avatarStored;
   platform::Log::Error("Could not store the profile of player " + suffix);
   return false;
 }
@@ -33,14 +41,27 @@
   return ::Core::Util::Utils::IsLong(text) ? "" : "not a whole number";
 }
 
-// Why a stored name or avatar cannot be used, or "" when it can. A text carrying the
+// What is damaged in a name or avatar, or "" when nothing is. A text carrying the
 // replacement character the store puts in place of broken bytes was damaged on the device.
-std::string TextProblem(const std::string& text) {
-  if (text.empty()) return "empty";
+std::string TextDamage(const std::string& text) {
   if (text.size() > platform::kMaxPrefTextBytes) return "too long";
   if (!platform::IsValidUtf8(text) || text.find("\xEF\xBF\xBD") != std::string::npos)
     return "not valid UTF-8";
   return "";
+}
+
+// Why a stored name or avatar cannot be used, or "" when it can.
+std::string TextProblem(const std::string& text) {
+  return text.empty() ? "empty" : TextDamage(text);
+}
+
+// The value `key` held in the generation saved before the loaded one, or nothing when there is
+// none or it cannot be used either.
+std::optional<std::string> UsablePrevious(const std::string& key,
+                                          std::string (*problemOf)(const std::string&)) {
+  std::optional<std::string> previous = Prefs::GetPreviousString(key);
+  if (previous && !problemOf(*previous).empty()) previous.reset();
+  return previous;
 }
 
 // The profile's value under `key`, or nothing when there is none to use. A stored profile's
@@ -65,13 +86,34 @@
   }
   Prefs::ReportUnreadable();
   const std::string line = "The stored " + key + " cannot be used (" + why + "); ";
-  std::optional<std::string> previous = Prefs::GetPreviousString(key);
-  if (previous && problemOf(*previous).empty()) {
+  std::optional<std::string> previous = UsablePrevious(key, problemOf);
+  if (previous) {
     platform::Log::Error(line + "using the value saved before it");
     return previous;
   }
   platform::Log::Error(line + "it takes its default");
   return std::nullopt;
+}
+
+// Puts a name or avatar under `key` for the next flush; an empty one is stored like any other.
+// A damaged one is logged and left out, and false is returned: the stored text stays when Load
+// can use it, and otherwise the one saved before it takes its place when that can be used.
+bool StoreText(const std::string& key, const std::string& text) {
+  const std::string damage = TextDamage(text);
+  if (damage.empty()) {
+    Prefs::SetString(key, text);
+    return true;
+  }
+  const std::string line = "The new " + key + " cannot be stored (" + damage + "); ";
+  if (TextProblem(Prefs::GetString(key, "")).empty()) {
+    platform::Log::Error(line + "the stored one stays");
+    return false;
+  }
+  const std::optional<std::string> previous = UsablePrevious(key, TextProblem);
+  if (previous) Prefs::SetString(key, *previous);
+  platform::Log::Error(line + (previous ? "the value saved before the stored one takes its place"
+                                        : "no earlier one can be used"));
+  return false;
 }
 
 int64_t ClampedGold(const std::string& key, int64_t gold) {
